The loop in expand_block_checked is hard to follow. The command numbers 0, 1 and 2 appear bare in two functions that must agree on item sizes. Flags and counters are shared between the decoding of an item and the writing of it, and each fault is stored in a variable before a break leaves the loop. Please make the item format readable in one place, with named commands, and let the loop read as decode, check, write. This code guards our buffers, so it should be easy to review. Output bytes, fault codes and the final produced count must stay the same for any block.

The expansion loop does its job correctly today, as far as I can check it by reading. My concern is how much a reader has to hold in mind to reach that conclusion. Each pass advances a bit mask, perhaps loads a control word, tests the item's size, handles a literal on its own path, decodes a command through a switch, and finally performs two more checks before writing.

The first awkward point is that the item format is described twice. item_length knows that commands 1 and 2 take three bytes and the other commands take two. The switch in expand_block_checked knows the same thing again, through its own `in += 2` and `in += 3` statements. If the two ever disagreed, the size check would approve one length while the switch consumed another, and nothing in the code ties them together.

The second point is the set of locals that carry a decoded command out of the switch: count, distance, is_run and run_byte. Which of them mean anything depends on is_run, and literals use none of them. A literal has its own capacity test, `out == output_capacity`, while commands use `count > output_capacity - out`. Since out never exceeds output_capacity, these are the same test for a count of one, but the reader has to work that out.

The third point is the way faults leave the loop. Each one assigns fault and then breaks, so that the two statements after the loop can store *produced and return. That works only because no fault is raised inside the switch, where break would leave just the switch. It is a trap for anyone who later wants to reject something while decoding a command.

I want one small record for an item, holding its kind, the bytes it occupies, the bytes it writes, the copy distance and the byte value. A function called decode_item fills it from the input. It is the only place that knows the command layout, and it takes over the work of item_length, so the size that is checked is also the size by which the loop advances. The command numbers get names there, and a comment says that 3 to 15 are short copies of that many bytes.

The bounds check has to stay ahead of the reads. decode_item therefore receives the number of bytes available and returns false when the item needs more. It looks at the first byte only when at least one is available, computes the length from that byte, and touches the second and third bytes only after comparing the length with what is available. The caller turns false into ENV_FAULT_ITEM_PAST_END, which is the fault the present size check gives.

This also absorbs a special case. Today, a control word that ends exactly at input_length is caught by a separate test right after it is loaded, with the same ENV_FAULT_ITEM_PAST_END. With decode_item accepting zero available bytes and refusing them, that test is no longer needed as a separate branch. I keep a comment at the call, because it is not obvious that a lone control word is meant to be a fault rather than a quiet end of the block.

For the control bits I prefer a count of the items left over the mask. The mask starts at 0 so that the first shift yields 0 and forces a load, which is neat but has to be puzzled out. With items_left, zero plainly means that a new control word is due. Loading sets it to 16, and decrementing before the shift selects bit 15 first and bit 0 last, the same order as a mask running from 0x8000 down to 1.

For the faults I considered keeping the variable and adding it to the loop condition, or moving the loop into a helper with a wrapper that stores the count. Both add structure only to serve one output parameter. Instead, *produced is set to 0 on entry and updated after every item, so any return leaves it equal to the bytes written so far. The price is one extra store per item. I expect that to be small, but the benchmark that calls this function is the right place to confirm it.

The order of the two remaining checks matters, because a copy can break both rules at once. The present code tests the distance against out before it tests the count against the remaining room, so such a copy yields ENV_FAULT_COPY_BEFORE_BLOCK. I keep that order. A literal or a run skips the distance test, so a literal with no room left still yields ENV_FAULT_EXPANSION_TOO_LONG and writes nothing.

A worked example is the block 00 C0 02 55 41 00. The control word is 0xC000, so the first two items are commands. The byte 02 is command 0 with low bits 2, a run of 5 bytes of 0x55. The byte 41 is command 4 with low bits 1, and with the following 00 it has distance 4 and count 4. The present lines write 9 bytes of 0x55 and report 9. The new lines decode a RUN of length 2 and count 5, then a COPY of length 2, count 4 and distance 4, and they also finish with 9 bytes and ENV_OK.

Changing the last byte to 01 makes the distance 1 + 16 + 3, which is 20, while only 5 bytes have been written. The present lines set ENV_FAULT_COPY_BEFORE_BLOCK, break, and store 5 in *produced. The new lines return the same fault directly, and *produced already holds 5 from the run before it. The two-byte block 00 80 gives ENV_FAULT_ITEM_PAST_END with 0 produced in both versions, now by way of decode_item refusing zero available bytes.

I considered treating a literal as a run of one, which would remove one kind from the record. I decided against it because every literal would then go through memset with a variable size, and literals are probably common in texture data. Keeping LITERAL as its own kind costs one short case and preserves the plain byte store. The signature of expand_block_checked does not change, so the fuzz targets, the glint tool and the benchmark keep calling it as they do now.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are the two six-byte blocks above, the lone control word, a three-byte command cut after its second byte, and a literal arriving when the output is exactly full. A block of seventeen literals is also worth having, since it needs a second control word after the sixteenth item and so checks the items_left count. Each case should compare both the fault code and the produced count, because the count after a fault is the part that the early returns could most easily get wrong.

@@ -21,6 +21,21 @@
 uint8_t g_compressed_block[ENV_COMPRESSED_CAPACITY];
 uint8_t g_block_buffer[ENV_BLOCK_CAPACITY];
 uint8_t g_image[ENV_IMAGE_CAPACITY];
+
+// A command is the top four bits of its item's first byte. The values not
+// named here, 3 to 15, are short copies of that many bytes.
+constexpr unsigned COMMAND_SHORT_RUN = 0;
+constexpr unsigned COMMAND_LONG_RUN = 1;
+constexpr unsigned COMMAND_LONG_COPY = 2;
+
+// One decoded item of a compressed block.
+struct Item {
+    enum Kind { LITERAL, RUN, COPY } kind;
+    size_t length;    // bytes the item occupies in the block
+    size_t count;     // bytes it writes
+    size_t distance;  // COPY: how far back the source starts, else 0
+    uint8_t value;    // LITERAL and RUN: the byte written, else 0
+};
 
 uint32_t read_le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -44,11 +59,27 @@
     for (size_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
-// The number of bytes an item occupies in the block, from its first byte.
-size_t item_length(uint8_t command_byte, bool is_command) {
-    if (!is_command) return 1;
-    const unsigned command = command_byte >> 4;
-    return command == 1 || command == 2 ? 3 : 2;
+// Decodes the item that starts at bytes. Returns false, having read nothing
+// past the available bytes, when the item needs more of them.
+bool decode_item(const uint8_t* bytes, size_t available, bool is_command, Item* item) {
+    if (available == 0) return false;
+    const uint8_t first = bytes[0];
+    if (!is_command) {
+        *item = {Item::LITERAL, 1, 1, 0, first};
+        return true;
+    }
+    const unsigned command = first >> 4;
+    const size_t low = first & 15u;
+    const size_t length = command == COMMAND_LONG_RUN || command == COMMAND_LONG_COPY ? 3 : 2;
+    if (available < length) return false;
+    const size_t wide = low + 16u * bytes[1];
+    switch (command) {
+        case COMMAND_SHORT_RUN: *item = {Item::RUN, length, low + 3, 0, bytes[1]}; break;
+        case COMMAND_LONG_RUN: *item = {Item::RUN, length, wide + 19, 0, bytes[2]}; break;
+        case COMMAND_LONG_COPY: *item = {Item::COPY, length, static_cast<size_t>(bytes[2]) + 16, wide + 3, 0}; break;
+        default: *item = {Item::COPY, length, command, wide + 3, 0}; break;
+    }
+    return true;
 }
 
 void copy_image_into_map() {
@@ -63,86 +94,35 @@
     size_t in = 0;
     size_t out = 0;
     uint16_t control = 0;
-    uint16_t mask = 0;
-    int fault = ENV_OK;
+    unsigned items_left = 0;  // items the control word still has a bit for
+    // Kept up to date after every item, so that a fault can return at once.
+    *produced = 0;
     while (in < input_length) {
-        mask = static_cast<uint16_t>(mask >> 1);
-        if (mask == 0) {
-            if (input_length - in < 2) {
-                fault = ENV_FAULT_CONTROL_PAST_END;
-                break;
-            }
+        if (items_left == 0) {
+            if (input_length - in < 2) return ENV_FAULT_CONTROL_PAST_END;
             control = static_cast<uint16_t>(input[in] | input[in + 1] << 8);
             in += 2;
-            mask = 0x8000;
-            // A control word is only read when an item is to follow it.
-            if (in == input_length) {
-                fault = ENV_FAULT_ITEM_PAST_END;
-                break;
-            }
+            items_left = 16;
         }
-        const bool is_command = (control & mask) != 0;
-        const uint8_t c = input[in];
-        if (input_length - in < item_length(c, is_command)) {
-            fault = ENV_FAULT_ITEM_PAST_END;
-            break;
+        // The highest bit belongs to the first item; a set bit marks a command.
+        --items_left;
+        const bool is_command = (control >> items_left & 1) != 0;
+        // A control word is only read when an item is to follow it, so one
+        // that ends the block is refused here as well.
+        Item item{};
+        if (!decode_item(input + in, input_length - in, is_command, &item)) return ENV_FAULT_ITEM_PAST_END;
+        if (item.kind == Item::COPY && item.distance > out) return ENV_FAULT_COPY_BEFORE_BLOCK;
+        if (item.count > output_capacity - out) return ENV_FAULT_EXPANSION_TOO_LONG;
+        switch (item.kind) {
+            case Item::LITERAL: output[out] = item.value; break;
+            case Item::RUN: std::memset(output + out, item.value, item.count); break;
+            case Item::COPY: copy_back_reference(output, out, item.distance, item.count); break;
         }
-        if (!is_command) {
-            if (out == output_capacity) {
-                fault = ENV_FAULT_EXPANSION_TOO_LONG;
-                break;
-            }
-            output[out++] = c;
-            in += 1;
-            continue;
-        }
-        const unsigned command = c >> 4;
-        const size_t low = c & 15u;
-        size_t count = 0;
-        size_t distance = 0;
-        bool is_run = false;
-        uint8_t run_byte = 0;
-        switch (command) {
-            case 0:
-                is_run = true;
-                count = low + 3;
-                run_byte = input[in + 1];
-                in += 2;
-                break;
-            case 1:
-                is_run = true;
-                count = low + 16u * input[in + 1] + 19;
-                run_byte = input[in + 2];
-                in += 3;
-                break;
-            case 2:
-                distance = low + 16u * input[in + 1] + 3;
-                count = static_cast<size_t>(input[in + 2]) + 16;
-                in += 3;
-                break;
-            default:
-                distance = low + 16u * input[in + 1] + 3;
-                count = command;
-                in += 2;
-                break;
-        }
-        if (!is_run && distance > out) {
-            fault = ENV_FAULT_COPY_BEFORE_BLOCK;
-            break;
-        }
-        if (count > output_capacity - out) {
-            fault = ENV_FAULT_EXPANSION_TOO_LONG;
-            break;
-        }
-        if (is_run) {
-            std::memset(output + out, run_byte, count);
-        } else {
-            copy_back_reference(output, out, distance, count);
-        }
-        out += count;
-    }
-    *produced = static_cast<uint32_t>(out);
-    return fault;
+        in += item.length;
+        out += item.count;
+        *produced = static_cast<uint32_t>(out);
+    }
+    return ENV_OK;
 }
 
 uint32_t decompress_block(const uint8_t* input, uint16_t input_length, uint8_t* output) {
